The tests for a chart's song check the values, BPM changes and stops that are read, but not the timing that the chart plays with, which `TimingOf` puts together. If the BPM or offset set in the song form failed to reach that timing, or the simfile's later BPM changes were lost on the way, the tests would still pass while the playing drifted. Please cover the played timing for songs read from a simfile, for charts with timing of their own, for settings kept ahead of a simfile, including a refused one, and across an export.

The checks here stop one step short of what the user hears. `SongBesideChart` ends with `EXPECT_EQ(read.song, expected)`, which compares a `ChartSong`: its values, its later BPMs, its stops and its flag for unplayed timing. Those are the ingredients. The timing that plays is built from them by `TimingOf`, and none of the assertions I am about to extend calls that function.

`TimingOf` is declared in `document/chart_song.h` with a clear contract. The offset and the BPM come from `values`, that BPM holds from beat 0, and the simfile's later BPMs and its stops follow. Its `dropped` member is also set when the simfile held something that is not played. That is specific enough to test without knowing how the function is written.

The riskiest mix-up involves two members of the same type. A `ChartSong` has both `values` and `simfile_values`, and they are equal whenever nothing is kept in the settings. In `SongBesideChart` the expected song is even built with `expected.simfile_values = expected.values`. A `TimingOf` that took its BPM from the wrong member would therefore give the right answer in that suite. Only a case where the settings differ from the simfile can tell the two apart.

The settings test in `DocumentSong` comes closest to such a case. It sets 128 BPM and an offset of -0.5, then checks that `bpm_changes` is still the single change to 75 at beat 16. So the parts are right, but the test never says that the chart plays 128 from beat 0 and 75 from beat 16. A timing that started at the simfile's BPM would pass unnoticed.

I start with the existing suites, because they already have their inputs. In `SongBesideChart` I can derive the expected timing from `expected`: a BPM list that starts with `expected.values.bpm` at beat 0 and continues with `expected.bpm_changes`, together with the expected offset and stops. That way each parameter of the suite checks the played timing without a new field in the parameter struct. The `dropped` result has to match `expected.has_unplayed_timing`.

I compare against `expected` and not against `read.song`. If the expectation were built from the song that was read, a reading fault would appear on both sides of the new comparison. The earlier assertion would still catch it, but a check that stands on its own is easier to trust and to read. `PlayableTiming` declares no equality operator while `SongTiming` does, so the timing and `dropped` need one comparison each.

For the chart-specific timing I prefer literal values. The test that ends with the `own_stops` comparison has two possible results, so two named timings suffice. One has offset -0.5, 60 BPM from beat 0 and the stop of 0.25 seconds at beat 4. The other has offset 0, 120 BPM and no stops. `which.own_timing` chooses between them, just as it already chooses the expected stops.

The largest piece is a new parameterised suite for settings that stand ahead of a simfile. Each case writes one file beside `song.vlk` and reads the song twice: first without a store, then with a `MemorySongStore` that holds a different BPM and offset. The second song must equal the first one except for `values`. That one comparison says that the settings leave `simfile_values`, the later BPMs and the stops alone. After it come the checks of the timing and of `dropped`.

Take a simfile with `#OFFSET:0.1;#BPMS:0=150,16=75;#STOPS:8=0.5;` and settings of 128 BPM and offset -0.5. The expected timing has offset -0.5, 128 at beat 0, 75 at beat 16 and the half-second stop at beat 8. If `TimingOf` read `simfile_values` instead, it would give 0.1 and 150 at beat 0, and the new comparison would fail. The present assertions have no view of that difference.

Some inputs need the replacement to land in the right place. With `#BPMS:8=200,2=100;` the BPM in force at beat 0 is the 100 named at beat 2, so kept settings of 128 BPM must give 128 from beat 0 and then 200 from beat 8. A result that still contained the 100 at beat 2 would be wrong. The .dwi case covers the other units: `64=90` in sixteenths becomes beat 16, and `32=500` becomes a stop of 0.5 seconds at beat 8.

The `dropped` result deserves its own case with settings in place. An .ssc with a BPM of -60 and a stop of -1 holds things that do not play, and a user who sets 130 BPM has not changed that. The case expects 130, then 140 at beat 8, one stop at beat 2, and `dropped` still true. Without it, the notice could vanish as soon as somebody touches the song form.

A refused simfile is the opposite situation. The file in that case has a readable stop, but one of its BPMs is written `7x5`. The header says that the song is then what the settings or the defaults give, so the timing must be 90 BPM from beat 0 with no later BPMs and no stops. I put the readable `#STOPS` in front on purpose, so that half-read timing would show. A file with another base name, `other.sm`, must likewise add nothing to the kept values.

The settings also have to combine with a chart's own timing. Two cases use `kSplitTiming`, one imported from its Hard chart and one from its Beginner chart, both with 90 BPM and offset 0.25 kept. The Hard chart keeps its stop at beat 4, while the Beginner chart has no stops. Here I pass only the `imported` member, since its `chart` member defaults to null and the steps have no part in the choice while the imported chart is still in the file.

Finally, the export has to be followed through in the document test. After `SongExported` for the chart's own simfile, the present checks find no settings left, the same values and no later BPMs. I add that the timing is then 128 from beat 0 alone, with offset -0.5. This pairs with the check made before the export, where 75 still follows at beat 16. The program itself needs no change for any of this, and the comment at the top of the file should mention the played timing.

@@ -1,6 +1,7 @@
 // Where a chart's song is kept: the simfile beside the chart, the settings ahead of it until an
-// export writes it, saves under a new name, a move of the folder, refused simfiles, and the
-// settings file giving back every digit of the BPM and the offset.
+// export writes it, the timing the chart plays with from the two, saves under a new name, a move
+// of the folder, refused simfiles, and the settings file giving back every digit of the BPM and
+// the offset.
 #include "document/chart_song.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   if (!expected.values.music.empty()) expected.values.music = folder.PathOf(expected.values.music);
   expected.simfile_values = expected.values;
   EXPECT_EQ(read.song, expected);
+
+  // It plays the BPM from beat 0, then the later ones, and says when something is left out.
+  std::vector<BeatValue> bpms{{0, expected.values.bpm}};
+  bpms.insert(bpms.end(), expected.bpm_changes.begin(), expected.bpm_changes.end());
+  const PlayableTiming played = TimingOf(read.song);
+  EXPECT_EQ(played.timing, (SongTiming{expected.values.offset, bpms, expected.stops}));
+  EXPECT_EQ(played.dropped, expected.has_unplayed_timing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +155,9 @@
   EXPECT_EQ(read.song.simfile_values, read.song.values);
   const std::vector<BeatValue> own_stops{{4, 0.25}};
   EXPECT_EQ(read.song.stops, which.own_timing ? own_stops : std::vector<BeatValue>());
+  const SongTiming chart_plays{-0.5, {{0, 60}}, own_stops};
+  const SongTiming song_plays{0, {{0, 120}}, {}};
+  EXPECT_EQ(TimingOf(read.song).timing, which.own_timing ? chart_plays : song_plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +174,76 @@
         WhichChart{"LinesNoSimfileHolds", std::nullopt, {"#1000001:1000"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A BPM and an offset kept in the settings ahead of a simfile, and the timing that plays.
+struct KeptAhead {
+  const char* name;
+  const char* file;  // beside song.vlk
+  const char* text;
+  std::optional<SourceChart> imported;
+  double bpm;
+  double offset;
+  SongTiming played;
+  bool dropped = false;  // the simfile holds timing that is not played
+  bool refused = false;
+};
+
+class SettingsAheadOfSimfile : public ::testing::TestWithParam<KeptAhead> {};
+
+// The settings take the place of the offset and of the BPM in force at beat 0, nothing else: the
+// later BPMs and the stops play as the simfile has them.
+TEST_P(SettingsAheadOfSimfile, PlayWithTheRestOfTheSimfilesTiming) {
+  const KeptAhead& param = GetParam();
+  TempFolder folder;
+  TempFolder::Write(folder.PathOf(param.file), param.text);
+  const std::string chart = folder.PathOf("song.vlk");
+  const SongRead alone = ReadChartSong(chart, nullptr, {.imported = param.imported});
+  testing::MemorySongStore store;
+  store.kept[chart] = {"", param.bpm, param.offset};
+  const SongRead read = ReadChartSong(chart, &store, {.imported = param.imported});
+  EXPECT_EQ(read.fault.has_value(), param.refused);
+
+  ChartSong expected = alone.song;
+  expected.values = store.kept.at(chart);
+  EXPECT_EQ(read.song, expected);
+
+  const PlayableTiming played = TimingOf(read.song);
+  EXPECT_EQ(played.timing, param.played);
+  EXPECT_EQ(played.dropped, param.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsAheadOfSimfile,
+    ::testing::Values(
+        KeptAhead{"TheLaterBpmsAndTheStopsStay", "song.sm",
+                  "#OFFSET:0.1;#BPMS:0=150,16=75;#STOPS:8=0.5;", std::nullopt, 128, -0.5,
+                  {-0.5, {{0, 128}, {16, 75}}, {{8, 0.5}}}},
+        KeptAhead{"AFirstBpmGivenAfterBeatZeroIsReplacedToo", "song.sm", "#BPMS:8=200,2=100;",
+                  std::nullopt, 128, 0,
+                  {0, {{0, 128}, {8, 200}}, {}}},
+        KeptAhead{"DwiChangesAndFreezesStay", "song.dwi",
+                  "#BPM:180;#GAP:250;#CHANGEBPM:64=90;#FREEZE:32=500;#SINGLE:BASIC:3:0000;",
+                  std::nullopt, 175.5, 0.02,
+                  {0.02, {{0, 175.5}, {16, 90}}, {{8, 0.5}}}},
+        KeptAhead{"WhatTheSimfileHoldsUnplayedIsStillSaid", "song.ssc",
+                  "#VERSION:0.83;#BPMS:0=120,4=-60,8=140;#STOPS:2=0.5,3=-1;", std::nullopt, 130,
+                  0.25,
+                  {0.25, {{0, 130}, {8, 140}}, {{2, 0.5}}},
+                  true},
+        KeptAhead{"TheStopsOfTheChartsOwnTimingStay", "song.ssc", kSplitTiming,
+                  SourceChart{1, "Hard"}, 90, 0.25,
+                  {0.25, {{0, 90}}, {{4, 0.25}}}},
+        KeptAhead{"AChartWithoutItsOwnTimingGetsNoStops", "song.ssc", kSplitTiming,
+                  SourceChart{0, "Beginner"}, 90, 0.25,
+                  {0.25, {{0, 90}}, {}}},
+        KeptAhead{"ARefusedSimfileAddsNothing", "song.sm", "#STOPS:8=0.5;#BPMS:0=150,16=7x5;",
+                  std::nullopt, 90, 0.25,
+                  {0.25, {{0, 90}}, {}},
+                  false, true},
+        KeptAhead{"ASimfileOfAnotherNameAddsNothing", "other.sm", "#BPMS:0=150,16=75;",
+                  std::nullopt, 90, 0.25,
+                  {0.25, {{0, 90}}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A chart file of one empty measure at path.
 void WriteChart(const std::string& path) { TempFolder::Write(path, "#001:0000\r\n"); }
 
@@ -176,6 +257,7 @@
   const SongValues set{folder.PathOf("m.ogg"), 128, -0.5};
   document.SetSongValues(set);
   EXPECT_EQ(document.song().bpm_changes, (std::vector<BeatValue>{{16, 75}}));
+  EXPECT_EQ(TimingOf(document.song()).timing, (SongTiming{-0.5, {{0, 128}, {16, 75}}, {}}));
 
   // A restart: a new document finds the values kept for the chart's full path.
   ChartDocument restarted(&store);
@@ -190,6 +272,7 @@
   EXPECT_TRUE(store.kept.empty());
   EXPECT_EQ(restarted.song().values, set);
   EXPECT_TRUE(restarted.song().bpm_changes.empty());
+  EXPECT_EQ(TimingOf(restarted.song()).timing, (SongTiming{-0.5, {{0, 128}}, {}}));
   EXPECT_TRUE(restarted.TakeChanges().errors.empty());
 }
 
